The open-incident check in `IncidentDurationChoosesItsEnd` compares the result with a clock reading taken at the start of the test and allows a fixed five seconds above it. A run that stalls for longer fails although `incidentDurationSeconds` is right, and a result a few seconds too long passes unnoticed. The check should hold however long the run takes and should reject an error of that size on a normal run. It should also cover each open status, because today only `Snoozed` is tried and the others could be measured to the wrong end.

The open-incident check depends on the real clock, because `incidentDurationSeconds` measures an open incident up to the current time. The test reads the clock once, into `now`, as its first statement. It then works through other incident states and only near the end calls the function for a `Snoozed` incident. The result has to lie between `now - 1714557600 - 1` and `now - 1714557600 + 5`, where 1714557600 is `first_seen_at` in Unix seconds.

The weak part is the upper bound. The time between the reading of `now` and the function's own reading of the clock has no fixed limit, since a loaded build machine or a debugger can hold the process for any length of time. The constant 5 is a guess at that delay, and it is wrong in both directions. It is too small for a stalled run, and on an ordinary run it is so large that it hides an error of several seconds.

Suppose `now` is 1714557700 and the process then stalls for eight seconds before the function reads the clock at 1714557708. The correct result is 108, but the present upper bound is 105, so a correct program fails. Now suppose that nothing stalls and the function wrongly returns 104 where 100 is right. The present bounds are 99 and 105, so the wrong value passes.

Raising the 5 would make the false failure rarer, but it would hide even larger errors. Passing a fixed time into the function would remove the dependency altogether, but `incidentDurationSeconds` takes only the incident, and its signature is not something a test should change. Reading the clock immediately before and immediately after the call solves both problems. The function's own reading falls between the two, so any delay during the call also moves the upper bound. In the stalled example the second reading is at least 1714557708, so the bound is at least 109 and 108 passes. In the other example both readings are 1714557700, the bounds become 99 and 101, and 104 is rejected.

I keep one second of tolerance on each side. The lower bound already has it, and it is useful there: the function may get its seconds from a coarser clock that lags `system_clock` slightly around a second boundary. The upper side gets the same second, because the test should not depend on whether the function drops or rounds the fraction. This tolerance covers the conversion to whole seconds only and no longer has to cover elapsed time.

The second gap is the choice of status. An incident counts as open while its status is neither `Resolved` nor `AutoResolved`, which leaves `New`, `Acknowledged`, `Investigating`, `Muted` and `Snoozed`. The present check sets only `Snoozed`. If the function treated `Muted` as closed, for instance, it would probably fall back to `last_seen_at`, and this test would still pass. `last_seen_at` stays set and `resolved_at` is cleared before these checks, so running the same incident through all five statuses exposes that mistake. Each status needs its own pair of readings, because a single pair around the whole loop would widen the bounds again.

Since the clock is now read twice for each status, the conversion to Unix seconds belongs in a small local helper, `unixNow`, and the early `now` has no further use. The failure message should carry the numeric status, because five rows share the same two expectations. The comment at the top of the file promises a few seconds of slack, which stops being true, so it has to describe the two readings instead. The remark that the clock is read before the call needs the same correction.

One limit remains. If the system clock is set backwards between the readings, the bounds can still be wrong. A steady clock would not help, because the result is measured from a calendar timestamp. The test should pin down that each open status is measured to the present within one second of the surrounding readings. The expectations for closed incidents do not use `now` and need no change.

@@ -2,8 +2,9 @@
  * Pins the exact text the reply helpers produce for numbers, sizes, durations, escaping, command
  * tokens, actors, periods, links, ranked counts and incident lengths. Several tests run a table of
  * inputs through one function and stream the input into the failure message, so a failing row can
- * be identified. The tests share no state and can run in any order. Only the open incident case
- * depends on the system clock, and its bounds leave a few seconds of slack.
+ * be identified. The tests share no state and can run in any order. Only the open incident cases
+ * depend on the system clock. Each is bounded by one reading before the call and one after it, so
+ * a slow run does not fail them.
  */
 #include "commands/reply_format.h"
 
@@ -14,6 +15,13 @@
 
 namespace kelvo_monitoring {
 namespace {
+
+// The system clock in whole Unix seconds; the fraction is dropped.
+std::int64_t unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 TEST(ReplyFormat, NumbersAreFixedPointAndNeverUseAnExponent) {
     EXPECT_EQ(twoDecimals(3), "3.00");
@@ -110,9 +118,6 @@
 }
 
 TEST(ReplyFormat, IncidentDurationChoosesItsEnd) {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     Incident incident;
     EXPECT_EQ(incidentDurationSeconds(incident), 0);  // no start
 
@@ -130,12 +135,20 @@
 
     // last_seen_at is still set here, but an open incident ignores it.
     incident.resolved_at.clear();
-    incident.status = IncidentStatus::Snoozed;  // open: to now
-    const std::int64_t open = incidentDurationSeconds(incident);
-    // 1714557600 is first_seen_at in Unix seconds. The clock was read before the call, so the
-    // result can be slightly larger than the difference.
-    EXPECT_GE(open, now - 1714557600 - 1);
-    EXPECT_LE(open, now - 1714557600 + 5);
+    const std::int64_t start = 1714557600;  // first_seen_at in Unix seconds
+    // Every status but Resolved and AutoResolved is open: to now.
+    for (IncidentStatus status :
+         {IncidentStatus::New, IncidentStatus::Acknowledged, IncidentStatus::Investigating,
+          IncidentStatus::Muted, IncidentStatus::Snoozed}) {
+        incident.status = status;
+        // The function reads the clock between these two readings. The one second on each side is
+        // for the conversion to whole seconds, not for the time the call takes.
+        const std::int64_t before = unixNow();
+        const std::int64_t open = incidentDurationSeconds(incident);
+        const std::int64_t after = unixNow();
+        EXPECT_GE(open, before - start - 1) << static_cast<int>(status);
+        EXPECT_LE(open, after - start + 1) << static_cast<int>(status);
+    }
 }
 
 }  // namespace
